`FillShape` works out the points of a plain or rounded rectangle in the middle of its drawing code, with a branch and two nested loops filling a list declared beforehand. That buries a self-contained piece of geometry and makes the function hard to follow. Separate the corner geometry from the drawing so each can be read on its own. What appears on screen must stay exactly the same.

`FillShape` caps the corner radius `r` and then declares an empty `outline`, which one of two branches fills. When `r` is below 0.5 it gets the four corners of the rectangle. Otherwise two nested loops append points along four arcs. Only after that does the vertex list start. The branch depends on nothing but `left`, `right`, `hy` and `r`: it uses neither the colour, the letterbox nor the renderer. It is pure geometry sitting between the radius arithmetic and the SDL vertices, and a reader has to get through it to see what the function draws.

I move this step into a helper in the file's unnamed namespace, `RoundedOutline`, which takes those four floats and returns the points. The square case becomes an early return, so the arc loops lose one level of nesting, and `outline` in `FillShape` becomes a `const` value initialised in one statement. A free function is enough because no member of `Painter` is involved, and it leaves the class declaration in the header alone.

I considered treating the square as a rounded rectangle with radius 0, which would remove the branch altogether. Running the arc loops that way would yield 28 points with each corner repeated seven times, and using the arc centres as corners would start the outline at a different corner. Either would hand SDL different triangles for the same shape, so I keep both cases as they are. I also leave the capping of `r` in `FillShape`, next to the conversion from canvas units. The helper therefore relies on its caller for a radius no larger than half the width and half the height, and its comment has to say so. The comment about corner order moves with the arc code, because it explains that loop.

Take `left` = -50, `right` = 50 and `hy` = 20. With `r` = 10 the present lines put the arc centres at (40, 10), (-40, 10), (-40, -10) and (40, -10), and produce 28 points beginning at (50, 10). The helper evaluates the same expressions in the same order, so it returns the same 28 points. With `r` = 0.3 the present lines give (-50, -20), (50, -20), (50, 20) and (-50, 20), and the early return gives those four in that order. At exactly 0.5 the comparison is false both before and after, so the arcs are used.

The helper is internal to this file, so a test should go through `FillShape`, which is public in `Painter`. Rendering a rotated rectangle with radius 0 and an upright one with a clear radius, and comparing the pixels with those from the present code, would cover both branches. A rounded shape at a small `fill` is worth including too, since there the cap on `r` decides which branch runs. Nothing changes for callers, because the signature of `FillShape` and the points it works with stay the same.

@@ -35,6 +35,27 @@
 SDL_FPoint ToPixel(const Letterbox& box, Vector2 canvas) {
     const Vector2 p = CanvasToWindow(box, canvas);
     return {p.x, p.y};
+}
+
+// The outline of the rectangle from (left, -hy) to (right, hy), counter-clockwise, its corners
+// rounded by `r`. The caller keeps `r` within half the width and half the height; below 0.5 the
+// corners are left square.
+std::vector<Vector2> RoundedOutline(float left, float right, float hy, float r) {
+    if (r < 0.5f) return {{left, -hy}, {right, -hy}, {right, hy}, {left, hy}};
+    constexpr int kSteps = 6;
+    // The order matters: corner k sweeps from k * 90 to (k + 1) * 90 degrees, so the centres must
+    // run counter-clockwise from the top right. Each arc has 7 points, 28 in all, and straight
+    // edges form between one arc's end and the next one's start.
+    const Vector2 centres[] = {{right - r, hy - r}, {left + r, hy - r}, {left + r, -hy + r}, {right - r, -hy + r}};
+    std::vector<Vector2> outline;
+    for (int corner = 0; corner < 4; ++corner) {
+        for (int i = 0; i <= kSteps; ++i) {
+            const float t = (static_cast<float>(corner) + static_cast<float>(i) / kSteps) *
+                            std::numbers::pi_v<float> * 0.5f;
+            outline.push_back({centres[corner].x + r * std::cos(t), centres[corner].y + r * std::sin(t)});
+        }
+    }
+    return outline;
 }
 
 LineAlign HorizontalOf(engine::TextAlignment a) {
@@ -163,23 +184,7 @@
     float r = std::min({radius * unitsPerCanvas, (right - left) * 0.5f, hy});
     r = std::max(0.0f, r);
 
-    std::vector<Vector2> outline;
-    if (r < 0.5f) {
-        outline = {{left, -hy}, {right, -hy}, {right, hy}, {left, hy}};
-    } else {
-        constexpr int kSteps = 6;
-        // The order matters: corner k sweeps from k * 90 to (k + 1) * 90 degrees, so the centres
-        // must run counter-clockwise from the top right. Each arc has 7 points, 28 in all, and
-        // straight edges form between one arc's end and the next one's start.
-        const Vector2 centres[] = {{right - r, hy - r}, {left + r, hy - r}, {left + r, -hy + r}, {right - r, -hy + r}};
-        for (int corner = 0; corner < 4; ++corner) {
-            for (int i = 0; i <= kSteps; ++i) {
-                const float t = (static_cast<float>(corner) + static_cast<float>(i) / kSteps) *
-                                std::numbers::pi_v<float> * 0.5f;
-                outline.push_back({centres[corner].x + r * std::cos(t), centres[corner].y + r * std::sin(t)});
-            }
-        }
-    }
+    const std::vector<Vector2> outline = RoundedOutline(left, right, hy, r);
     std::vector<SDL_Vertex> vertices;
     vertices.reserve(outline.size() + 1);
     const SDL_Color c{colour.r, colour.g, colour.b, colour.a};
